When a check fails in the settling test or the per-clock step test for SmoothFloat, the output gives only the compared values. Failures should also say which step failed, how fast the value was moving and what the frame's clocks read, so the cause is clear without a debugger.

The settling test runs EXPECT_GE and EXPECT_LE inside a loop of 200 updates. A failure there prints the compared values and the source line, but not the step. The same line can also fail many times in one run, so the reader cannot tell a bad first step from a late swing around the target. The final EXPECT_NEAR against 10 has a similar gap: it does not show whether the value is still approaching or has stopped short.

The per-clock test has a different gap. It takes one step and compares the value with c.expected, and a mismatch can come from the smoothing or from reading the wrong clock. The printed numbers do not separate the two, because the clock readings are absent.

For the loop I use SCOPED_TRACE placed before Update. One trace covers both checks, and it records the state the step starts from: the previous value and the velocity going in. Streaming a message onto each EXPECT would repeat the text, and it would report the velocity after the step, which is less useful for explaining a jump. The trace text is built on every pass even when nothing fails, which is cheap for 200 steps. I keep the EXPECT forms rather than switching to ASSERT, so every check still runs. The trace ends with the loop body, so the final check needs its own message. The step count then appears in the loop bound and in two messages, so I give it a name to keep them in agreement.

For example, if the first update goes past 10, the output today is the value and 10. With the trace it also reads "step 1 of 200, from 0 at velocity 0". In the per-clock test, suppose a 0.02 s frame runs at time scale 0 and the value wrongly follows game time. Today that probably shows 0 against 0.0075236. The new message adds a scaled delta of 0 beside an unscaled delta of about 0.02, which points to the clock. Compared values and tolerances stay as they are, so no new test is needed.

@@ -37,7 +37,12 @@
     StepFrames(1);
     SmoothFloat value(0, 10, 0.3f, false);
     float previous = value;
-    for (int frame = 0; frame < 200; ++frame) {
+    constexpr int kSteps = 200;
+    for (int frame = 0; frame < kSteps; ++frame) {
+        // The checks below print only the values they compare; this adds the step and the state it
+        // started from.
+        SCOPED_TRACE(::testing::Message() << "step " << frame + 1 << " of " << kSteps << ", from "
+                                          << previous << " at velocity " << value.velocity());
         value.Update();
         // Together with the bound below this rules out swinging back as well as passing the
         // target, frame by frame and not just at the end.
@@ -45,7 +50,8 @@
         EXPECT_LE(value.current(), 10);
         previous = value;
     }
-    EXPECT_NEAR(value, 10, 1e-3);
+    // The velocity tells a value still on its way from one that stopped short.
+    EXPECT_NEAR(value, 10, 1e-3) << "velocity after " << kSteps << " steps: " << value.velocity();
 }
 
 TEST_F(SmoothFloatTest, AnglesTurnTheShorterWayThroughTheWrap) {
@@ -92,7 +98,11 @@
     StepFrames(1, c.frame);
     SmoothFloat value(0, 10, 1, c.mode, false);
     value.Update();
-    EXPECT_NEAR(value, c.expected, 1e-5);
+    // The clock readings tell a step taken by the wrong clock from a wrong step.
+    EXPECT_NEAR(value, c.expected, 1e-5)
+        << "time scale " << engine::Time::timeScale() << "; deltas in seconds: scaled "
+        << engine::Time::deltaTime() << ", unscaled " << engine::Time::unscaledDeltaTime() << ", fixed "
+        << engine::Time::fixedDeltaTime() << "; velocity after the step: " << value.velocity();
 }
 
 // 0.0075236 is one 0.02 s step; the Fixed mode takes the fixed step whatever the frame lasts.
